Each row of the stream benchmark comes from one timed run, so a single interruption by the system changes the figure, and nothing in the output shows that it did. That makes two builds hard to compare. Please time every workload over several passes and print the best and the median cost per unit in its row. Each pass must do the same work from the same starting state, and getting back to that state must not be timed. If the passes of a workload disagree on their total, report it on stderr and make the program exit with 1. Quick runs should stay short.

Measure takes one start time, calls body() once, takes the elapsed time and divides it by units. The row it prints is therefore a single sample. If the scheduler moves the thread or another process takes the disk during that call, the extra time goes straight into the ns figure, and the row looks like any other. A benchmark exists to be compared with an earlier run of itself, and one sample gives no idea of how much of a difference is noise.

The remedy is to repeat the body and summarise the passes. I want two numbers. The best pass is the one disturbed least, so it is the steadiest figure for comparing two builds. The median shows what a usual pass costs, and a wide gap between the two tells the reader that the machine was busy. A mean would be a poor choice, because one slow pass pulls it up, which is the very weakness of the present figure.

Numbers make this concrete. Take a workload of 1000 units whose passes last 5000, 4000, 4200, 9000, 4100, 4300 and 4400 ns. Today only the first run happens and the row says 5.00; had the 9000 ns disturbance hit that run, it would say 9.00. With seven passes the sorted times are 4000, 4100, 4200, 4300, 4400, 5000 and 9000, so the row says 4.00 best and 4.30 median. The 9000 ns pass affects neither number.

Repeating is not just a loop around body(), because most of these bodies use up their input. The two lexer scans and the block reads each work on a stream opened outside the timed body. The read loop stops when Read returns 0, so the stream is then at its end, and LexerScan probably leaves its stream there too. A second call would find nothing to read. Measure therefore needs a second callable that restores the starting state, called before every pass and ahead of the start time so that its cost stays out of the figure.

For the three readers that callable is a seek to offset 0 from the start. Stream declares Seek as virtual and has FromStart, so one small helper, ToStart, serves both FileStream and MemoryStream. The seek is harmless before the first pass, because the stream is already at 0. I considered opening a fresh stream for each pass instead, but the stream would then have to live outside the body in something like an optional, and for the memory stream each pass would copy the whole text again just to get back to position 0.

The write workload is different. Its body opens out.bin itself, so the position is not a problem, but from the second pass on the file already exists. Mode 98 includes the replace bit, so the open would probably succeed, yet replacing a full file is not the same work as creating one. Deleting out.bin before each pass keeps the passes alike. I do that through bundle.DeleteFile and not through std::filesystem, so that the bundle that opens the file is also the one that removes it. Before the first pass there is nothing to delete, and the result of that call is ignored.

The archive lookup needs no preparation, since PackedDirectory::Find is a const member and the loop only counts the names it finds. An empty lambda says so plainly. I prefer that to an overload of Measure without the callable, because whoever adds a workload later then has to decide what its starting state is.

Reporting the best pass brings a risk that the single run does not have: a pass that does no work is the fastest of all. If the seek were forgotten for the block reads and the first pass totalled 1000 bytes, the second would total 0 in almost no time, and the row would show a best cost close to 0.00 beside a believable total of 1000. Each body already returns a total, so Measure can compare every later total with the first. In that example it writes to stderr that pass 2 gives 0 and the first pass 1000.

A message alone is easy to miss, so Measure returns whether the totals agree, main collects the results, and the exit code is 1 when any workload disagreed. I do not leave Measure with std::exit, because the temporary folder is removed at the end of main and would then stay behind. Accumulating with &= also means that the remaining workloads still run and print after a disagreement, whereas && with the earlier result on the left would skip them.

The number of passes goes through Bench::Scaled, as other counts in these benchmarks do: seven for a full run and two for a quick one. The test suite runs the benchmarks in quick mode, and two is the smallest count that exercises the preparation and the comparison of totals. With an even count the median is the mean of the two middle times, so passes of 5000 and 4000 ns over 1000 units give 4.00 best and 4.50 median. The formula uses the indices (passes - 1) / 2 and passes / 2, which are both 3 for seven passes.

The times fit in a fixed array of seven doubles, so no vector is needed and Measure itself allocates nothing between passes. Sorting them needs the algorithm header. The row still begins with the name, the figure and the unit; after the unit come the word best and the median, and the total in parentheses stays last. Anything that reads the text after the unit will notice the new words, and a full run takes several times longer than before.

A quick run should pin down that the program prints five rows, each with a best figure no larger than its median, writes nothing to stderr and exits with 0. To see the comparison work, it is enough to replace ToStart(s) with an empty lambda in the block reads for a moment: the second pass should then be reported with a total of 0, and the exit code should be 1.

@@ -9,6 +9,7 @@
 #include "QelEngine/Common/PlainBundle.h"
 #include "BenchQuick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,48 @@
 
 namespace {
 
-// Runs each stream or directory workload once and divides its wall time by the number of bytes or
-// lookups. The body returns a total that is printed, which keeps its work from being optimised
-// away. main writes one temporary text file that the file stream readers share, while the memory
-// stream scans the same text without the disk.
-template <class F>
-void Measure(const char* name, double units, const char* unit, F&& body)
+// Runs each stream or directory workload in several passes and divides the wall time of a pass by
+// the number of bytes or lookups. prepare brings the workload back to its starting state before
+// every pass and is not timed. The best pass is the one that the rest of the system disturbed
+// least; the median shows how far a usual pass lies from it.
+// The body returns a total that is printed, which keeps its work from being optimised away. Every
+// pass has to give the total of the first: one that skipped work would otherwise win as the best.
+// Returns whether the totals agree.
+// main writes one temporary text file that the file stream readers share, while the memory stream
+// scans the same text without the disk.
+template <class Prepare, class Body>
+bool Measure(const char* name, double units, const char* unit, Prepare&& prepare, Body&& body)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const size_t sink = body();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / units;
-    std::printf("%-44s %8.2f ns/%s  (%zu)\n", name, ns, unit, sink);
+    constexpr int FullPasses = 7;
+    // A quick run keeps two passes, so that it still goes through prepare and the comparison.
+    const int passes = Bench::Scaled(FullPasses, 2);
+    double times[FullPasses] = {};
+    size_t sink = 0;
+    bool agree = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const size_t total = body();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        times[pass] = std::chrono::duration<double, std::nano>(elapsed).count() / units;
+        if (pass == 0) {
+            sink = total;
+        } else if (total != sink) {
+            std::fprintf(stderr, "%s: pass %d gives the total %zu, the first pass %zu\n", name, pass + 1, total, sink);
+            agree = false;
+        }
+    }
+    std::sort(times, times + passes);
+    // The middle time, or the mean of the two middle ones when the number of passes is even.
+    const double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+    std::printf("%-44s %8.2f ns/%s best, %8.2f median  (%zu)\n", name, times[0], unit, median, sink);
+    return agree;
+}
+
+// The preparation of a reading workload: the stream goes back to its first byte.
+auto ToStart(Qel::Stream& s)
+{
+    return [&s] { s.Seek(0, Qel::Stream::FromStart); };
 }
 
 size_t LexerScan(Qel::Stream& s)
@@ -71,19 +102,22 @@
     // stream opens the file.
     std::ofstream(std::string(folder) + "/data.txt", std::ios::binary) << text;
     Qel::PlainBundle bundle(folder);
+    // Cleared by a workload whose passes disagree; the others still run.
+    bool agree = true;
 
     {
         Qel::FileStream s("data.txt", 5, bundle);
-        Measure("FileStream lexer scan (peek, read, seek back)", Size, "byte", [&] { return LexerScan(s); });
+        agree &= Measure("FileStream lexer scan (peek, read, seek back)", Size, "byte", ToStart(s),
+                         [&] { return LexerScan(s); });
     }
     {
         Qel::MemoryStream s(text.data(), Size, 0);
-        Measure("MemoryStream lexer scan", Size, "byte", [&] { return LexerScan(s); });
+        agree &= Measure("MemoryStream lexer scan", Size, "byte", ToStart(s), [&] { return LexerScan(s); });
     }
     {
         Qel::FileStream s("data.txt", 5, bundle);
         std::string block(65536, '\0');
-        Measure("FileStream 64 KB block reads", Size, "byte", [&] {
+        agree &= Measure("FileStream 64 KB block reads", Size, "byte", ToStart(s), [&] {
             size_t total = 0;
             while (const int32_t n = s.Read(block.data(), 65536, true))
                 total += static_cast<size_t>(n);
@@ -91,7 +125,10 @@
         });
     }
     {
-        Measure("FileStream byte writes (16 KB buffer)", Size, "byte", [&] {
+        // Every pass creates the file anew instead of replacing the one of the pass before. The
+        // first pass finds nothing to delete.
+        const auto deleteOutput = [&] { bundle.DeleteFile("out.bin"); };
+        agree &= Measure("FileStream byte writes (16 KB buffer)", Size, "byte", deleteOutput, [&] {
             // Opened inside the timed body, so opening and destroying the stream count towards the
             // cost per byte.
             Qel::FileStream s("out.bin", 98, bundle);
@@ -113,7 +150,8 @@
         }
         const int lookups = Bench::Scaled(200000, 1000);
         const std::string title = "Archive lookup among " + std::to_string(names) + " names";
-        Measure(title.c_str(), lookups, "lookup", [&] {
+        // Lookups leave the directory as it is, so there is nothing to prepare.
+        agree &= Measure(title.c_str(), lookups, "lookup", [] {}, [&] {
             size_t found = 0;
             for (int i = 0; i < lookups; ++i)
                 found += directory.Find("data/textures/TILE" + std::to_string(i % names) + ".PNG").has_value();
@@ -121,5 +159,5 @@
         });
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return agree ? 0 : 1;
 }
